Channels are baked and saved one after another, so a chosen channel's file can overwrite a picture that the material itself reads. If the exponent channel's bitmap shader reads car_albedo.jpg and the albedo channel writes that file first, the exponent map is baked from the new albedo, not from the picture the user had. Baked maps should show the material as it stood when the bake began, also when shaders name such files in nested shaders. Channels finished before a stop should still reach disk. GetFile may report the affected files only after the last bake; unaffected channels should be written as promptly as today.

Today Main walks bake_channels in order, and bakeChannel does everything for one channel: it clones the shader, bakes it, and calls bmp.Save on the output file before returning. By the time the next channel is baked, the previous channel's JPEG is already on disk.

That is harmless until the material reads one of those files. This is a natural situation: a user bakes once, links the resulting pictures back into the material, changes something and bakes again under the same base name. The host's bitmap shader loads its picture when its render is initialised, not when the document is built, so a later channel picks up whatever the file holds at that moment.

Take the base name C:/out/car.jpg, with albedo and exponent chosen. The albedo shader is a plain red, and the exponent shader is a bitmap shader reading car_albedo.jpg beside the document, which currently holds a mid grey of 128. Under the present lines albedo is saved first as pure red, then the exponent bake loads that red picture. SAVEBIT_GREYSCALE stores the mean of red, green and blue, so the exponent map comes out near 85 where the user expects about 128.

The cause is that baking and saving are tied together, while the inputs of later bakes live on the same disk. The cure is to let no write replace an input until the bakes are over. I split the work into bakeImage, which returns the picture in memory, and saveImage, which writes it. bakeChannel then joins the two for the ordinary case.

I considered reordering the channels so that readers come before writers. That fails as soon as two channels read each other's output: if albedo reads car_exponent.jpg and exponent reads car_albedo.jpg, no order is right. It would also go against bake_channels being the list that fixes the bake order. Holding the images handles the swap, because neither file changes until both pictures exist in memory.

Holding each image to the end would be simpler still, but it costs memory and delays files for the common material that reads none of its outputs. A 4096 by 4096 picture takes three bytes a pixel, which is 48 MiB per channel. So Main holds an image only if its output file is among the files that the material's shaders name; otherwise it calls bakeChannel and the file appears straight away, as now.

To find those files, collectFileKeys starts from the material's first shader and walks siblings and children. It takes each parameter of type DA_FILENAME, not just the bitmap shader's own one, so a plug-in shader that stores a picture under another id is covered as long as it stores it as a file name. A shader that keeps a path as an ordinary string is not recognised; I accept that, because guessing which strings are paths would be unreliable.

I look at the whole material and not at each channel's shader separately. A shader can link to a sibling owned by the material, and following links would need protection against cycles. The ownership tree has none, and a material copy's links should lead to shaders in that same tree. The price is that a channel reading only its own output is held although it need not be, which changes when the file appears but not what it contains.

Comparing paths needs some care, since a shader may use a relative name while the output has a full path. fileKey therefore reduces both to the last part of the path in lower case. In the example, car_albedo.jpg and C:/out/car_albedo.jpg both give car_albedo.jpg. Two different files that share a name in separate directories also match, but that errs on the safe side: the image is merely written later. A link in the file system under another name would escape this check, and I leave that alone.

Stopping needs attention as well. The loop checks TestBreak between channels, so today a channel that finished before the stop is already on disk. If held images were dropped on a stop, the user would lose finished work that they get now. I therefore write them after the loop however it ended. That is safe because no further bake will read the old files, and the extra cost to someone waiting on the thread is a few JPEG saves.

Main frees the private document before it writes the held images. They are independent bitmaps, and saveImage needs only the settings and the channel, so nothing in the document is used after that point. Releasing it first also keeps peak memory lower while the files are compressed.

Both writers store the result in files under filesMutex, so the comment in GetFile has to name both locks. saveImage returns an empty Filename when the save fails, and storing that leaves the slot as empty as it was, because a channel is processed at most once per run. The visible difference for the dialog is that GetFile stays empty for a held channel until the last bake is over, which fits its promise of an empty name while a file is not written.

Within bakeImage the service calls keep their order and arguments, with the thread passed in where Get() was used. A failed clone, preparation, Init or BakeTexture yields a null pointer, and the removal of the colour link and the freeing of the clone still run after a failed bake. The bitmap moves to the heap so that it can outlive the function.

A test should put a known picture at the albedo output, point an exponent bitmap shader at it, bake both channels, and check that the exponent file matches the known picture within JPEG tolerance while the albedo file holds the new colour. A second case should let the two channels read each other's files, and a third should nest the bitmap shader under another shader. It is also worth checking that GetFile returns both names once the thread has ended, and that a material reading no output files gives the same images as before.

@@ -2,10 +2,11 @@
  * Bakes material channels into JPEG files on a thread of its own. The constructor builds a private
  * document holding the object copy, the cloned material and a host standard material, and points
  * the copy's texture tag at that standard material. Main walks bake_channels in order. For each
- * chosen channel with a renderable shader, bakeChannel puts a clone of the shader in the standard
- * material's colour link, bakes through the host service and saves the image under the base name
- * plus the channel's suffix. The names written go into files under filesMutex, so GetFile can read
- * them from the dialog's thread.
+ * chosen channel with a renderable shader, bakeImage puts a clone of the shader in the standard
+ * material's colour link and bakes through the host service; saveImage writes the image under the
+ * base name plus the channel's suffix. An image that would replace a file the material reads is
+ * held until the last bake is over. The names written go into files under filesMutex, so GetFile
+ * can read them from the dialog's thread.
  */
 #include "bake/bake_thread.h"
 
@@ -19,6 +20,11 @@
 #include "materials/material_ids.h"
 #include "shaders/shader_ids.h"
 
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -29,6 +35,39 @@
 	// The quality passed to the JPEG saver.
 	JPEG_QUALITY = 100,
 };
+
+// The last part of a path in lower case, the same for a relative and a full name of one file. Files
+// of one name in different directories share it too, which only delays a write.
+String fileKey(const Filename& file)
+{
+	return file.GetFile().GetString().ToLower();
+}
+
+// Adds the keys of the files named by shader, the siblings after it and the children of them all.
+void collectFileKeys(const BaseShader* shader, std::set<String>& keys)
+{
+	for(; shader; shader = shader->GetNext())
+	{
+		for(const BaseContainer::Entry& entry : *shader->GetDataInstance())
+			if(entry.second.GetType() == DA_FILENAME)
+				keys.insert(fileKey(entry.second.GetFilename()));
+		collectFileKeys(shader->GetDown(), keys);
+	}
+}
+
+// Saves image as the channel's file and gives the file's name, empty when the save failed.
+Filename saveImage(const BaseBitmap& image, const BaseContainer& settings, const BakeChannel& channel)
+{
+	const Filename file = bakeFileName(settings.GetFilename(BAKE_FILE), channel);
+	BaseContainer data;
+	data.SetInt32(JPGSAVER_QUALITY, JPEG_QUALITY);
+	const int32_t savebits = channel.grey ? SAVEBIT_GREYSCALE : SAVEBIT_NONE;
+	return image.Save(file, FILTER_JPG, &data, savebits) == IMAGERESULT_OK ? file : Filename();
+}
+
+// Bakes shader through the colour of the standard material; null when that failed.
+std::unique_ptr<BaseBitmap> bakeImage(BaseDocument* document, TextureTag* tag, UVWTag* uvw, BaseMaterial* standard,
+	BaseShader* shader, const BaseContainer& settings, BaseThread* thread);
 
 } // namespace
 
@@ -87,8 +126,8 @@
 
 Filename BakeThread::GetFile(int32_t link) const
 {
-	// Pairs with the lock in bakeChannel. An unknown link or an unwritten channel gives an empty
-	// name.
+	// Pairs with the locks in Main and bakeChannel. An unknown link or an unwritten channel gives an
+	// empty name.
 	std::lock_guard<std::mutex> lock(filesMutex);
 	for(size_t i = 0; i < bake_channels.size(); ++i)
 		if(bake_channels[i].link == link)
@@ -100,7 +139,12 @@
 {
 	if(!document || !standard)
 		return;
-	// TestBreak lets an End request stop the loop between channels.
+	// A file that the material reads must not change before the last bake, so the image that
+	// replaces it is held until then.
+	std::set<String> readKeys;
+	collectFileKeys(material->GetFirstShader(), readKeys);
+	std::vector<std::pair<size_t, std::unique_ptr<BaseBitmap>>> held;
+	// TestBreak lets an End request stop the loop between channels; held images are written even then.
 	for(size_t i = 0; i < bake_channels.size() && !TestBreak(); ++i)
 	{
 		const BakeChannel& channel = bake_channels[i];
@@ -111,52 +155,71 @@
 		auto* shader = static_cast<BaseShader*>(material->GetDataInstance()->GetLink(channel.link, document, Xbase));
 		if(!shader || shader->GetType() == ID_VSL_SHADER)
 			continue;
-		bakeChannel(i, shader);
-	}
-	// The copies are of no use once the files are written.
+		if(readKeys.count(fileKey(bakeFileName(settings.GetFilename(BAKE_FILE), channel))) == 0)
+		{
+			bakeChannel(i, shader);
+			continue;
+		}
+		std::unique_ptr<BaseBitmap> image = bakeImage(document, tag, uvw, standard, shader, settings, Get());
+		if(image)
+			held.emplace_back(i, std::move(image));
+	}
+	// The copies are of no use once the images are baked.
 	BaseDocument::Free(document);
+	for(const auto& [index, image] : held)
+	{
+		const Filename file = saveImage(*image, settings, bake_channels[index]);
+		std::lock_guard<std::mutex> lock(filesMutex);
+		files[index] = file;
+	}
 }
 
 bool BakeThread::bakeChannel(size_t index, BaseShader* shader)
+{
+	const std::unique_ptr<BaseBitmap> image = bakeImage(document, tag, uvw, standard, shader, settings, Get());
+	if(!image)
+		return false;
+	const Filename file = saveImage(*image, settings, bake_channels[index]);
+	std::lock_guard<std::mutex> lock(filesMutex);
+	files[index] = file;
+	return file.Content();
+}
+
+namespace
+{
+
+std::unique_ptr<BaseBitmap> bakeImage(BaseDocument* document, TextureTag* tag, UVWTag* uvw, BaseMaterial* standard,
+	BaseShader* shader, const BaseContainer& settings, BaseThread* thread)
 {
 	BaseShader* copy = shader->GetClone();
 	if(!copy)
-		return false;
+		return nullptr;
 	standard->InsertShader(copy);
 	// The clone replaces whatever the colour link held, so each bake renders only this channel's
 	// shader.
 	standard->GetDataInstance()->SetLink(STANDARD_COLOR_SHADER, copy);
 
-	bool written = false;
+	std::unique_ptr<BaseBitmap> image;
 	BAKE_TEX_ERR err = BAKE_TEX_ERR_NONE;
-	// A null bake document skips the save; the cleanup below still runs.
-	BaseDocument* bakeDoc = InitBakeTexture(document, tag, uvw, nullptr, settings, &err, Get());
+	// A null bake document skips the bake; the cleanup below still runs.
+	BaseDocument* bakeDoc = InitBakeTexture(document, tag, uvw, nullptr, settings, &err, thread);
 	if(bakeDoc)
 	{
-		BaseBitmap bmp;
+		auto bmp = std::make_unique<BaseBitmap>();
 		const int32_t width = settings.GetInt32(BAKE_TEX_WIDTH);
 		const int32_t height = settings.GetInt32(BAKE_TEX_HEIGHT);
 		// The image is sized from the settings' width and height; a failed init or bake leaves
-		// written false.
-		if(bmp.Init(width, height) == IMAGERESULT_OK &&
-			BakeTexture(bakeDoc, settings, &bmp, Get()) == BAKE_TEX_ERR_NONE)
-		{
-			const BakeChannel& channel = bake_channels[index];
-			const Filename file = bakeFileName(settings.GetFilename(BAKE_FILE), channel);
-			BaseContainer data;
-			data.SetInt32(JPGSAVER_QUALITY, JPEG_QUALITY);
-			if(bmp.Save(file, FILTER_JPG, &data, channel.grey ? SAVEBIT_GREYSCALE : SAVEBIT_NONE) == IMAGERESULT_OK)
-			{
-				std::lock_guard<std::mutex> lock(filesMutex);
-				files[index] = file;
-				written = true;
-			}
-		}
+		// image null.
+		if(bmp->Init(width, height) == IMAGERESULT_OK &&
+			BakeTexture(bakeDoc, settings, bmp.get(), thread) == BAKE_TEX_ERR_NONE)
+			image = std::move(bmp);
 		BaseDocument::Free(bakeDoc);
 	}
 	// Removes the link and frees the clone, so the next channel starts from a standard material
 	// without this shader.
 	standard->GetDataInstance()->RemoveData(STANDARD_COLOR_SHADER);
 	GeListNode::Free(copy);
-	return written;
-}
+	return image;
+}
+
+} // namespace
